Four of the boards in the cursor tests are almost entirely empty. Each one spells out nine or more rows of dots so that the picture reaches twelve lines, although only the bottom two or three rows, or none at all, matter to the check. The padding buries the figures under test and has to be counted by hand. These boards should show just the rows that hold figures, standing at the bottom of an otherwise empty board. The boards the tests set up, and the positions and sizes they check, must stay as they are.

The fixture has one way to set up a board: `Plateau`, which hands its picture to `LireTexteGrille` and asserts that it was accepted. `LireTexteGrille` wants exactly 12 lines of 11 characters, so a test that cares about two rows still has to draw twelve. In the four boards concerned, that means nine rows of dots above three rows of figures, ten rows above two in two other cases, and twelve rows of dots for the empty board.

The cost is mostly in reading. The comment above each board states a precise geometric idea, such as two figures of one row at two steps, and the figures that illustrate it come nine or ten lines later. The padding also carries a hidden requirement: a miscounted row makes the picture invalid, and whoever writes the next small board has to count the dots again.

I want a second fixture method, `PlateauBas`, that takes only the bottom rows and supplies the empty ones above. Figures fall in this game, so a sparse board naturally has its content at the bottom, and padding from the top is the only direction these tests need. I prefer this to relaxing `LireTexteGrille`: its strict line count is its documented contract, it belongs to the rules and not to the tests, and a reader that silently completes short pictures would hide mistakes in full ones. Passing the number of empty rows as an argument would only move the counting elsewhere.

To know how much to add, the method needs the picture without its indentation. `Marques`, in the shared test helpers, already does that: it drops spaces and blank lines and keeps one newline after each row. Although it was written for selection marks, it treats characters other than blanks and newlines as they come, so figures pass through unchanged. Each normalised row is then 11 characters plus a newline, and I can put empty rows in front until the text has the length of `kRangees` such rows. The result goes through `Plateau`, so the existing assertion still judges the whole picture and prints it in full on failure.

The board with rows `1.2........`, `1.2........` and `132........` shows the equivalence. Today it is drawn with nine dotted rows above, so the figures lie in rows 9 to 11. With the new method the normalised text is 36 characters long, and nine rows of 12 characters bring it to 144, which gives the same twelve rows. The cursor at (8, 1) still has (9, 0) and (9, 2) at two steps and (11, 1) at three, so the expected answer remains (9, 0).

The empty board is the limit case. An empty string normalises to an empty string, the loop adds twelve dotted rows, and the grid is as empty as the one drawn by hand. That matters because the test fixture keeps a single `g` and the previous board has left figures in it. `LireTexteGrille` fills every cell from the picture, so the old figures are cleared, and the check that the cursor stays at 57 still means what it says.

Mistakes in a short picture should still be caught. A row of 10 characters keeps its wrong width through the padding, so `LireTexteGrille` refuses the text and the assertion in `Plateau` fails. A picture with more than twelve rows gets no padding and is refused as well. One small difference is that `Marques` also removes a space inside a row, which the reader would not skip, but a row has to come out at exactly 11 characters all the same.

No new test is needed, since the existing checks pin this down. If the padding were off by a row, the picture would not have twelve lines and the assertion would fail before any position was compared. The coordinates in the expectations stay absolute, with row 11 at the bottom, so the last row of a short picture is always row 11. I state in the comment on the method that the rows above are empty, because that is what a reader needs to place the figures.

@@ -40,6 +40,15 @@
 protected:
     Curseur() { DonnerReferences(g); }
     void Plateau(const char* texte) { ASSERT_TRUE(LireTexteGrille(g, texte)) << texte; }
+    // The bottom rows of a board; the rows above them are empty.
+    void PlateauBas(const char* rangees)
+    {
+        const std::string vide = std::string(kColonnes, '.') + '\n';
+        std::string texte = Marques(rangees);
+        while (texte.size() < kRangees * vide.size())
+            texte.insert(0, vide);
+        Plateau(texte.c_str());
+    }
     Grille g;
 };
 
@@ -111,16 +120,7 @@
         EXPECT_EQ(Nom(CurseurPlusProche(g, c.depart.Indice())), Nom(c.arrivee.Indice())) << c.pourquoi;
 
     // Two figures of one row at two steps, none nearer: the left one.
-    Plateau(R"(
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
+    PlateauBas(R"(
         1.2........
         1.2........
         132........
@@ -129,37 +129,14 @@
 
     // Steps are rows plus columns: the figure three rows straight below beats the one
     // two rows down and two columns across, which lies nearer as the crow flies.
-    Plateau(R"(
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
+    PlateauBas(R"(
         .2.........
         1234.......
     )");
     EXPECT_EQ(Nom(CurseurPlusProche(g, I(8, 3))), Nom(I(11, 3)));
 
     // An empty board leaves the cursor where it was.
-    Plateau(R"(
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-    )");
+    PlateauBas("");
     EXPECT_EQ(CurseurPlusProche(g, 57), 57);
 }
 
@@ -180,17 +157,7 @@
     EXPECT_EQ(TailleGroupe(g, I(8, 0)), 4);  // the column of 1s
 
     // A row's end and the next row's start are no neighbours.
-    Plateau(R"(
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
-        ...........
+    PlateauBas(R"(
         12121212125
         51212121212
     )");
